Where the window system cannot move a window, `easyMove` drags it by hand, and that drag falls short of a title bar drag. Escape does not call it off. Releasing any mouse button ends it, while a lost left release leaves the window following the mouse. It can push the top edge off the screen, it shifts a maximized window without restoring its size, and two drags can overlap. Make the manual drag behave like a title bar drag in these respects, and end it when the window is hidden or the application is deactivated. System moves stay as they are.

`easyMove` first asks the window system through `startSystemMove`. When that fails and the left button is still down, it installs a `ManualMove` as an event filter on the application. The header promises a move "as a drag of its title bar would", and the fallback keeps that promise only in the simplest case: press, move, release. The rest of the gap lies in how `ManualMove` handles events, so that class is where I work.

The present filter acts on two event types. A `MouseMove` moves the window by the distance from `m_start`, whatever buttons are down, and a `MouseButtonRelease` ends the drag, whichever button was released. Suppose a user drags with the left button and clicks the right one by accident: the right release ends the drag while the left button is still held. In the other direction, if the left release never reaches this application, the next mouse moves keep pulling the window although no button is pressed.

I fix both from the event itself. A release ends the drag when its `button()` is the left one, and other releases are swallowed. A move whose `buttons()` lacks the left button means that the release was lost, so the drag finishes and that move goes on to its normal receiver. `ApplicationDeactivate` also finishes the drag, since the release may then go to another application. The window stays where it is in both cases, because nobody asked to undo the move.

It is tempting to treat a fresh left press as proof of a lost release, but that would be wrong. Qt offers an unaccepted mouse press to the parent widgets in turn, and each delivery passes the application's filters again. If a script calls `easyMove` from its mouse-down event, the same press can reach the new filter a moment later and would end the drag before it starts. So a left press passes through as it does now, and only presses and double clicks of other buttons are swallowed, to match their swallowed releases.

Escape is the largest omission. At present the filter ignores keys, so Escape goes to the window, and windows in this program press their cancel button on it. A user who wants to call off a drag may close the window instead. The new filter takes the Escape press, puts the window back and swallows the key. It also accepts the `ShortcutOverride` that Qt sends first; otherwise a shortcut bound to Escape could run before the key press arrives.

After Escape the left button is usually still down, so I do not remove the filter at that point. If I did, the remaining moves and the release would reach the control under the mouse, which could take the release as a click. Instead `m_cancelled` stops the window from following, while the filter keeps taking mouse events until the left release. Auto-repeated Escape presses are swallowed too but never cancel, so a key already held when the drag begins does not abort it.

I let the Escape release through on purpose. The held-key record behind `keyDown` is also an application filter, probably installed earlier, and Qt calls the newest filter first. If Escape went down before the drag and I swallowed its release, that record would still count the key as held. Swallowing the press only means that an Escape used to cancel a drag is not counted as held. If the user releases the mouse first and keeps Escape down, later repeats reach the window; I accept that rather than give the filter a second waiting state.

The next problem is losing the window. Take one screen whose available area is 1920 by 1040 at the origin, and a window 400 wide at (100,400), grabbed at (200,700). Moving the mouse to (200,20) makes the present code compute (100,400) + (0,-680), so the window goes to (100,-280). Its title bar is then 280 pixels above the screen, and the user cannot catch it there again. The new code gives (100,0) for the same input.

`reachablePosition` makes that decision. It requires 48 by 16 pixels of the top edge, or less for a smaller window, to show within one screen's available area. While that holds, the requested position is used unchanged. Otherwise the position is limited to the screen under the mouse, which for this 400-pixel window means x from -352 to 1872 and y from 0 to 1024. The drag is still measured from its start, so a limited position does not accumulate error, and the window rejoins the mouse when it comes back.

I check all screens before limiting anything, because a user with two monitors may park the window on one while the mouse is on the other. A simple clamp to the mouse's screen would forbid that. The cost is a small catch at the seam between stacked screens: while the 16-pixel strip straddles the seam, neither screen shows all of it, and the window stops briefly at the edge. That seems acceptable. `screenAt` can answer null between screens, so the primary screen is the fallback.

A maximized window needs its own step. The present code calls `move` on it directly, so with its frame at (0,0), a grab at (960,10) and the mouse moved to (970,40), it is asked to go to (10,30) while still maximized. Now it leaves the maximized state once the mouse has travelled `startDragDistance`, so a shaky click does not restore it. With a frame 1920 wide and a normal size of 800 by 600, the mouse keeps its share of the width: the grip becomes 400 pixels from the left, the new origin is (560,0), and the first position is (570,30).

Cancelling such a drag has to undo both parts. `m_normal` records `normalGeometry` when the drag begins, and cancelling sets that geometry before it maximizes the window again, so a later restore returns to the old place rather than wherever the drag had reached. If the normal geometry is empty, the grip falls back to the full frame size and the geometry is not set. A cancel below the drag distance leaves the maximized window untouched.

Overlapping drags are a lifetime problem. If `easyMove` runs twice under one press, two filters exist today. The newer one answers true for the moves and the release, so the older one never learns that the button went up, and it starts to pull its window once the newer one is gone. Keeping the current drag in `g_manualMove` and finishing it before any new attempt removes this, including when the second attempt succeeds as a system move. The object also gets the application as its parent, so it cannot outlive it. Likewise, a window that is closed but not yet destroyed now ends its drag through the `isVisible` test.

With the test hooks active, `easyMove` returns before any of this, so tests run that way keep their results, and the call for an unknown handle is unaffected. Checks of the manual drag would need a widget program that runs with the hooks off on a platform where `startSystemMove` fails. They should pin down the (100,0) result, the return to the start on Escape, a right release that does not end the drag, a button-less move that does, and the return of a maximized window to its maximized state after a cancel.

@@ -3,7 +3,9 @@
  * which then wins. A filter on the application object records held keys, and keyDown reads that
  * record. The pointer name, the pending restore and the handle tables live for the whole process
  * and have no lock, so calls belong on the GUI thread. Handles lead back to objects through
- * guarded pointers, and easyMove uses them to find the window it drags.
+ * guarded pointers, and easyMove uses them to find the window it drags. Where the window system
+ * cannot move a window, another filter on the application object does so for the length of one
+ * drag, and there is one such drag at a time.
  */
 #include "runtime/ui/environment.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QWindow>
@@ -241,39 +244,163 @@
 
 namespace {
 
+// A window dragged by hand keeps this much of its top edge on a screen, in pixels, so that the
+// mouse can catch it there again.
+constexpr int kEdgeWidth = 48;
+constexpr int kEdgeHeight = 16;
+
+// Where a window goes when the drag asks for the given frame: to that very place while a screen
+// shows enough of its top edge, else to the nearest place that does on the screen under the mouse.
+QPoint reachablePosition(const QRect &frame, const QPoint &mouse)
+{
+    // A window smaller than the limits has to show its whole top edge.
+    const int width = qMin(kEdgeWidth, frame.width());
+    const int height = qMin(kEdgeHeight, frame.height());
+    const QRect edge(frame.topLeft(), QSize(frame.width(), height));
+    // All screens count, since the top edge may rest on another screen than the mouse.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        // The available area leaves out task bars and docks, which would cover the edge.
+        const QRect seen = edge.intersected(s->availableGeometry());
+        if (seen.width() >= width && seen.height() >= height)
+            return frame.topLeft();
+    }
+    // Screens of different sizes leave gaps, and a point in a gap is on no screen.
+    const QScreen *under = QGuiApplication::screenAt(mouse);
+    if (!under)
+        under = QGuiApplication::primaryScreen();
+    if (!under)
+        return frame.topLeft();
+    // An area of 1920 by 1040 at (0,0) lets a window 400 wide go from -352 to 1872 across and from
+    // 0 to 1024 down.
+    const QRect area = under->availableGeometry();
+    const int right = area.x() + area.width() - width;
+    const int bottom = area.y() + area.height() - height;
+    const int x = qMax(area.x() - frame.width() + width, qMin(frame.x(), right));
+    const int y = qMax(area.y(), qMin(frame.y(), bottom));
+    return QPoint(x, y);
+}
+
 // Moves a window with the mouse until the left button is released, where
-// the window system cannot move it.
+// the window system cannot move it. Escape puts the window back.
 class ManualMove : public QObject {
 public:
-    ManualMove(QWidget *w, const QPoint &start) : m_w(w), m_start(start), m_origin(w->pos()) {}
+    ManualMove(QWidget *w, const QPoint &start)
+        : QObject(qApp), m_normal(w->normalGeometry()), m_w(w), m_start(start), m_origin(w->pos())
+    {
+    }
+    // Ends the drag and leaves the window where it is.
+    void finish()
+    {
+        // The filter comes off at once, but the object may still be running its eventFilter, so
+        // its deletion waits for the event loop.
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
     bool eventFilter(QObject *, QEvent *e) override
     {
-        if (!m_w) {
-            deleteLater();
+        // A closed window can stay hidden for a while before it is destroyed. Once another
+        // application is active, the release of the button may go there.
+        if (!m_w || !m_w->isVisible() || e->type() == QEvent::ApplicationDeactivate) {
+            finish();
             return false;
         }
         if (e->type() == QEvent::MouseMove) {
             auto *m = static_cast<QMouseEvent *>(e);
-            // Measured from the start of the drag, so no error adds up: start (100,100), window at
-            // (50,60), mouse now at (130,90) gives (80,50).
-            m_w->move(m_origin + (m->globalPosition().toPoint() - m_start));
+            // The button went up where this application did not see it, so the drag is over and
+            // the move belongs to whatever is under the mouse.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                finish();
+                return false;
+            }
+            if (!m_cancelled)
+                follow(m->globalPosition().toPoint());
             return true;
         }
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            auto *k = static_cast<QKeyEvent *>(e);
+            if (k->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps shortcuts off the key, and it then comes as a key press.
+            k->accept();
+            // A repeat comes from a key that was down already: before the drag, or since the
+            // press that cancelled it.
+            if (e->type() == QEvent::KeyPress && !k->isAutoRepeat() && !m_cancelled)
+                cancel();
+            // Kept from the window, whose cancel button would take it. The release of the key
+            // passes, so that the key tracker does not miss it.
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            // The left press that started the drag can still be on its way through the parent
+            // widgets and come by here, so it says nothing about a new press.
+            return static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton;
+        }
         if (e->type() == QEvent::MouseButtonRelease) {
-            // The filter comes off at once, but the object is still running this method, so its
-            // deletion waits for the event loop.
-            qApp->removeEventFilter(this);
-            deleteLater();
+            // Other buttons may come and go; the drag belongs to the left one.
+            if (static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+                finish();
             return true;
         }
         return false;
     }
 
 private:
+    void follow(const QPoint &mouse)
+    {
+        const QPoint travelled = mouse - m_start;
+        if (m_w->isMaximized() && !m_leftMaximized) {
+            // A click with an unsteady hand must not restore the window.
+            if (travelled.manhattanLength() < QApplication::startDragDistance())
+                return;
+            leaveMaximized();
+        }
+        // Measured from the start of the drag, so no error adds up: start (100,100), window at
+        // (50,60), mouse now at (130,90) gives (80,50).
+        const QRect frame(m_origin + travelled, m_w->frameGeometry().size());
+        m_w->move(reachablePosition(frame, mouse));
+    }
+
+    // Gives a maximized window its normal size and sets the origin so that the mouse still holds
+    // it: at the same share of the width, and as far below the top edge as the height allows.
+    void leaveMaximized()
+    {
+        const QRect full = m_w->frameGeometry();
+        const QSize normal = m_normal.isEmpty() ? full.size() : m_normal.size();
+        const QPoint grip = m_start - full.topLeft();
+        const int gripX = int(qint64(grip.x()) * normal.width() / qMax(1, full.width()));
+        const int gripY = qMin(grip.y(), normal.height() - 1);
+        m_w->setWindowState(m_w->windowState() & ~Qt::WindowStates(Qt::WindowMaximized));
+        m_origin = m_start - QPoint(gripX, gripY);
+        m_leftMaximized = true;
+    }
+
+    // Puts the window back as it was. The filter stays until the left button is released, so the
+    // rest of the drag does not reach the controls as mouse events of their own.
+    void cancel()
+    {
+        m_cancelled = true;
+        if (m_leftMaximized) {
+            // The normal place comes first, so that a later restore finds it again.
+            if (!m_normal.isEmpty())
+                m_w->setGeometry(m_normal);
+            m_w->setWindowState(m_w->windowState() | Qt::WindowMaximized);
+        } else if (!m_w->isMaximized()) {
+            m_w->move(m_origin);
+        }
+    }
+
+    bool m_cancelled = false;
+    bool m_leftMaximized = false;
+    // The geometry of the window when it is not maximized, as it was at the start of the drag.
+    QRect m_normal;
     QPointer<QWidget> m_w;
     QPoint m_start;
     QPoint m_origin;
 };
+
+// The drag now running, or null.
+QPointer<ManualMove> g_manualMove;
 
 } // namespace
 
@@ -288,13 +415,18 @@
     if (test::active())
         return;   // nothing follows the mouse in a test
     QWindow *wh = top->windowHandle();
+    // A newer filter would keep the release from an older one, which would then go on pulling its
+    // window with the button up.
+    if (g_manualMove)
+        g_manualMove->finish();
     if (wh && wh->startSystemMove())
         return;
     // With the button already up, no release would come to end a manual move, and the window would
     // stick to the mouse.
     if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
         return;
-    qApp->installEventFilter(new ManualMove(top, QCursor::pos()));
+    g_manualMove = new ManualMove(top, QCursor::pos());
+    qApp->installEventFilter(g_manualMove);
 }
 
 void easyMove(long h)
